A figure's "Pointer" property has an effect on screen only when it is "watch". Any other name, such as "crosshair", "hand" or "fleur", leaves the ordinary arrow, so code that asks for a picking or moving pointer gives the user no sign of it. The window should show a fitting pointer for the crosshair, text, hand, move and edge or corner resize names too. "watch", "arrow" and unknown names should look as they do now.

When the window is brought in line with the model, it reads "Pointer" through `text_property` and compares the result with the single text "watch". A match calls `setCursor(Qt::WaitCursor)`, and everything else falls into the `else` branch and calls `unsetCursor()`. A figure whose "Pointer" is "crosshair" is therefore treated exactly like one whose "Pointer" is "arrow". The model carries the request, but the window drops it without any sign.

The need is a translation from names to Qt shapes, so I put a small constant table next to `kTitleBarPx` and a function, `cursor_shape`, that looks a name up in it. I could extend the `if` with more branches inside `sync_geometry`, but a dozen comparisons would bury the title, colour and position work that the function also does. A table keeps each name beside its shape, and a further name costs one line. The function returns an optional, which matches how `color_property` is already used a few lines above: a value means apply it, and no value means leave the default.

Most names have an obvious counterpart in Qt. "crosshair", "fullcrosshair" and "cross" all become `Qt::CrossCursor`, because Qt has one cross shape; in particular, "fullcrosshair" does not draw lines across the whole window. "left" and "right" share the horizontal resize shape, and "top" and "bottom" share the vertical one. The diagonals are easy to swap by mistake: `Qt::SizeFDiagCursor` is the one for the top-left and bottom-right corners, so "topl" and "botr" use it, while "topr" and "botl" use `Qt::SizeBDiagCursor`. I leave "circle" and "custom" out, since Qt has no plain circle shape and a custom pointer needs an image that this code does not read. Both keep the ordinary arrow.

With "Pointer" set to "crosshair", the present comparison is false and `unsetCursor()` runs, so the user sees the arrow. With the table, `cursor_shape` returns `Qt::CrossCursor` and `setCursor` applies it. With "watch", both give `Qt::WaitCursor`. With "arrow", an unknown name or the empty text that `text_property` gives by default for a value that is not a text, no entry matches, the optional is empty and `unsetCursor()` runs as before. The comparison stays exact, so "Watch" with a capital still gives the arrow, as it does today.

Because the `else` branch still clears the cursor, going from "hand" back to "arrow" restores the default at the next synchronisation. The shape is set on the window itself, and child widgets without a cursor of their own inherit it. The drawing area is probably such a child, but that still has to be checked. A test should set "Pointer" to a few names, call `sync()` and compare `cursor().shape()`: "watch" and "crosshair", one name from each diagonal, and then "arrow" after one of them to pin down the reset.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kTitleBarPx = 32;  // room left above the window for its frame
+
+// The names a figure's "Pointer" may hold, each with the nearest shape Qt has.
+constexpr std::pair<std::string_view, Qt::CursorShape> kPointerShapes[] = {
+    {"watch", Qt::WaitCursor},
+    {"crosshair", Qt::CrossCursor},
+    {"fullcrosshair", Qt::CrossCursor},
+    {"cross", Qt::CrossCursor},
+    {"ibeam", Qt::IBeamCursor},
+    {"hand", Qt::PointingHandCursor},
+    {"fleur", Qt::SizeAllCursor},
+    {"left", Qt::SizeHorCursor},
+    {"right", Qt::SizeHorCursor},
+    {"top", Qt::SizeVerCursor},
+    {"bottom", Qt::SizeVerCursor},
+    {"topl", Qt::SizeFDiagCursor},
+    {"botr", Qt::SizeFDiagCursor},
+    {"topr", Qt::SizeBDiagCursor},
+    {"botl", Qt::SizeBDiagCursor},
+};
+
+// The shape for a "Pointer" name, or none for "arrow" and names without a shape here: the
+// window then keeps the default pointer.
+std::optional<Qt::CursorShape> cursor_shape(std::string_view pointer) {
+  for (const auto& [name, shape] : kPointerShapes)
+    if (name == pointer) return shape;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,8 +60,8 @@
     pal.setColor(QPalette::Window, *color);
     setPalette(pal);
   }
-  if (text_property(gr_, fig_, "Pointer") == "watch")
-    setCursor(Qt::WaitCursor);
+  if (const auto shape = cursor_shape(text_property(gr_, fig_, "Pointer")))
+    setCursor(*shape);
   else
     unsetCursor();
 
